The read-only project tests promise that a project stays as it was, but only TANKDATA.ob is compared, so a change to another module file or a stray new file would pass. The project folder also keeps whatever permissions the copy gave it, so a user who is not root may still be able to write there. Please have the tests check the names and contents of all project files, including after a refused download. The project should be truly read-only for the user during the runs, with a test that proves it.

The name of the first test says that the project is downloaded, rehearsed and verified and stays as it was. The lines behind that last promise run md5sum on TANKDATA.ob before and after the three runs and compare the two outputs. That covers one file. Nothing looks at project.pr, at PUMPCTRL.ob or at the list of entries in the folder, so the test proves less than its name claims.

There is a smaller weakness in the same comparison. It uses only the standard output of md5sum and ignores the exit status. If TANKDATA.ob were absent from the sample, md5sum would complain on standard error and print nothing on standard output both times, and two empty strings would compare equal. The check would pass without having compared anything.

The second gap is in SetUp. It makes each project file read-only for everyone, but its comment says that the folder's own permissions stay as the copy made them. On POSIX systems, creating, renaming and removing entries depends on write permission on the folder, not on the files. When the tests run as root, the copy belongs to root, and nobody is probably kept out by the usual rwxr-xr-x. When a developer runs them under their own account, that developer owns the copy and can usually write in the folder. The two ways of running therefore do not exercise the same situation.

The missing-module test has the same trouble in a more explicit form. It sets the folder to rwxr-xr-x so that PUMPCTRL.ob can be removed, and leaves it that way while quarnctl runs. For an owner who is not root, the refused download thus happens in a writable folder. The test then checks the exit status and the message, and says nothing about the files that remain.

I want the folder to be r-xr-xr-x whenever quarnctl runs, whoever starts the tests. A small LockProjectFolder helper sets exactly those permissions. SetUp calls it after the files are made read-only, and the missing-module test calls it again once the file is gone. That test needs owner write permission only for the removal, so it adds that single permission first and then locks the folder. Cleaning up needs the owner's rights back, and TearDown already restores owner_all on the project folder before it deletes the work folder.

For the comparison I read the project folder into a map from file name to bytes. I considered running md5sum on every file, which would stay closer to the present lines, but it would need an extra process and would still need a separate listing to notice additions. Reading the files directly answers both questions at once, and the project files are probably small. The map goes through ExpectProjectIs instead of a plain EXPECT_EQ, because a mismatch would otherwise print the binary contents of all modules. The helper reports only the name of each file that changed, vanished or appeared.

Take a run in which quarnctl leaves a file called project.bak beside project.pr and touches nothing else. Under the present lines, the md5sum line for TANKDATA.ob is the same before and after, so that comparison passes. Under the new ones, project.bak is in the later map but not in the earlier one, so before.count gives 0 where 1 is expected, and the failure names project.bak. If one byte of PUMPCTRL.ob changed instead, the present comparison would again pass, while the new one would fail and name PUMPCTRL.ob.

Now take a folder that the copy leaves at rwxr-xr-x, owned by a developer who is not root. Today that developer can create ADDED.ob in it, although every file already there is read-only. With the folder at r-xr-xr-x, the same attempt is refused and tee ends with a nonzero status. The starting point no longer depends on the permissions of the checkout or on the account.

The fixture's premise deserves a test of its own, since the other two tests mean little if the user can write after all. The new test runs as the same ordinary user as quarnctl. For each project file it expects md5sum to succeed, which shows that the file is readable and that the change of user works, and it expects tee to fail. I prefer tee to touch here, because the owner of a file can update its times even without write permission, so touch could succeed on a read-only file. Run gives the program /dev/null as standard input by default, so a tee that could open the file would empty it, and the comparison at the end would catch that too.

Running a program as that user takes two helpers that must be used together, Launcher and AsOrdinaryUser. Quarnctl pairs them already, and the new test would need the same pairing for md5sum and tee. I put the pair into RunAsOrdinaryUser and let Quarnctl go through it. The arguments that reach quarnctl stay the same, including the port and the log file in the work folder.

No existing expectation should be weakened. The exit statuses, the success message and the refusal text are still checked, and TANKDATA.ob is still compared, now by its bytes. I also assert that it is present at the start, and that removing PUMPCTRL.ob really removes something, so neither test can pass on a sample that lacks the file. I compare names and contents only, not times or permissions, because those two are what the test's promise is about. The one thing to confirm is a run from an ordinary account, where quarnctl now meets a locked folder. It should behave as it does in the root case, where nobody probably has no write permission there either.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "testsupport/process.h"
 
@@ -44,11 +47,12 @@
             ASSERT_EQ(::chown(dir, kNobody, kNoGroup), 0);
         }
         fs::copy(fs::path(SAMPLES_DIR) / "project", work / "project");
-        // Each project file is read-only for everyone; the folder's own permissions stay as the
-        // copy made them.
+        // Each project file is read-only for everyone, and so is the folder: its owner could
+        // otherwise still add, replace or remove files when the tests do not run as root.
         for (const auto& e : fs::directory_iterator(work / "project"))
             fs::permissions(e.path(),
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        LockProjectFolder();
         link = (work / "plc").string();
         plcsim = std::make_unique<testsupport::BackgroundProcess>(
             Launcher(PLCSIM_PATH), AsOrdinaryUser(PLCSIM_PATH, {"--link", link}), link);
@@ -62,9 +66,37 @@
         fs::permissions(work / "project", fs::perms::owner_all, ec);
         fs::remove_all(work, ec);
     }
+    // r-xr-xr-x: the folder can be listed and entered, but not written in, even by its owner.
+    void LockProjectFolder() const {
+        fs::permissions(work / "project", fs::perms::owner_read | fs::perms::owner_exec |
+                                              fs::perms::group_read | fs::perms::group_exec |
+                                              fs::perms::others_read | fs::perms::others_exec);
+    }
+    // The bytes of every project file, by file name.
+    std::map<std::string, std::string> ProjectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(work / "project")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path().string();
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // Names each file that changed, vanished or appeared; the bytes themselves are not printed.
+    void ExpectProjectIs(const std::map<std::string, std::string>& before) const {
+        const auto now = ProjectFiles();
+        for (const auto& file : before)
+            EXPECT_TRUE(now.count(file.first) && now.at(file.first) == file.second) << file.first;
+        for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first;
+    }
+    static testsupport::RunResult RunAsOrdinaryUser(const std::string& program,
+                                                    const std::vector<std::string>& args) {
+        return testsupport::Run(Launcher(program), AsOrdinaryUser(program, args));
+    }
     testsupport::RunResult Quarnctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", link, "--log", (work / "log.txt").string()});
-        return testsupport::Run(Launcher(QUARNCTL_PATH), AsOrdinaryUser(QUARNCTL_PATH, args));
+        return RunAsOrdinaryUser(QUARNCTL_PATH, args);
     }
 };
 
@@ -72,10 +104,9 @@
 
 TEST_F(ReadOnlyProject, IsDownloadedRehearsedAndVerifiedAndStaysAsItWas) {
     const fs::path project = work / "project" / "project.pr";
-    // md5sum of TANKDATA.ob before the runs; the same command afterwards must print the same line.
-    const std::string before =
-        testsupport::Run("/usr/bin/md5sum", {"-b", (work / "project" / "TANKDATA.ob").string()})
-            .out;
+    // The whole project before the runs; afterwards it must hold the same files and bytes.
+    const auto before = ProjectFiles();
+    ASSERT_EQ(before.count("TANKDATA.ob"), 1u);
     // The dry run is tried first, on the same read-only files.
     auto dry = Quarnctl({"--yes", "download", "--dry-run", project.string()});
     EXPECT_EQ(dry.exitStatus, 0) << dry.out << dry.err;
@@ -84,21 +115,32 @@
     EXPECT_NE(download.out.find("All Modules successfully downloaded"), std::string::npos);
     auto verify = Quarnctl({"verify", project.string()});
     EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
-    EXPECT_EQ(
-        testsupport::Run("/usr/bin/md5sum", {"-b", (work / "project" / "TANKDATA.ob").string()})
-            .out,
-        before);
+    ExpectProjectIs(before);
+}
+
+TEST_F(ReadOnlyProject, CanBeReadButNotWrittenByTheOrdinaryUser) {
+    // What the other tests rest on: the user quarnctl runs as has no way to write here.
+    const auto before = ProjectFiles();
+    for (const auto& file : before) {
+        const std::string path = (work / "project" / file.first).string();
+        EXPECT_EQ(RunAsOrdinaryUser("/usr/bin/md5sum", {"-b", path}).exitStatus, 0) << path;
+        // tee opens the file for writing and, with no input, would empty it.
+        EXPECT_NE(RunAsOrdinaryUser("/usr/bin/tee", {path}).exitStatus, 0) << path;
+    }
+    const std::string added = (work / "project" / "ADDED.ob").string();
+    EXPECT_NE(RunAsOrdinaryUser("/usr/bin/tee", {added}).exitStatus, 0);
+    ExpectProjectIs(before);
 }
 
 TEST_F(ReadOnlyProject, AModuleFileThatCannotBeReadIsRefusedWithWhy) {
     // A missing file keeps every user out, root included.
     const fs::path project = work / "project" / "project.pr";
-    // rwxr-xr-x, so others can list and enter the folder but still cannot write in it.
-    fs::permissions(work / "project", fs::perms::owner_all | fs::perms::group_read |
-                                          fs::perms::group_exec | fs::perms::others_read |
-                                          fs::perms::others_exec);
+    // The owner may write in the folder just long enough to remove the file.
+    fs::permissions(work / "project", fs::perms::owner_write, fs::perm_options::add);
     // A removed file stops root too, where unreadable permissions would not.
-    fs::remove(work / "project" / "PUMPCTRL.ob");
+    ASSERT_TRUE(fs::remove(work / "project" / "PUMPCTRL.ob"));
+    LockProjectFolder();
+    const auto before = ProjectFiles();
     auto download = Quarnctl({"--yes", "download", project.string()});
     EXPECT_EQ(download.exitStatus, 1);
     // The error follows the module's line in the listing and names the full path and the reason.
@@ -107,4 +149,6 @@
                           (work / "project" / "PUMPCTRL.ob").string() + ": it does not exist\n"),
         std::string::npos)
         << download.err;
+    // The refusal leaves the remaining files as they were.
+    ExpectProjectIs(before);
 }
